The harmonizer spells out the same rules three times over: which notes get harmonies, and how a copy's pitch and velocity follow from its source. Incoming notes, generated notes and echo harmonies each have their own version, so a later correction to one can easily miss the others. The pause after new voice settings is just as hard to follow, with a bare number and a nested early exit. Please restructure the block processing so that these rules are stated once and the pause explains itself. The notes produced, their order and the behaviour of full lists must stay as they are.

The block processing harmonizes three kinds of source. Incoming note-ons from `noteEvents` give copies in `harmNotesA`, while records in `genNotes` and `harmNotesB` give copies in the same list they come from. Each of the three loops rejects a source with a negative pitch, a negative position or a velocity of 0 or less, and then runs over `voices`, calling `shiftedPitch` and `scaledVelocity` for each copy. The rule is the same in all three, but it is written out three times with different local names.

That repetition is the weakness. The comment explaining why a source of velocity 0 is skipped stands only above the first loop, although the other two loops depend on the same reasoning. Somebody who changes the treatment of silent sources there has no hint that two more conditions must follow. If they drifted apart, an incoming note and an arpeggiated one would be harmonized by different rules, and nothing in the code would point that out.

The hold-off has a smaller problem of the same sort. A take-over sets `holdOffBlocks` to 3, yet the header promises that the take-over block and the two after it add no harmonies. The two numbers agree only because the counter is decremented before it is tested, and nobody can tell that from the assignment. The test on `busy` also appears in both branches of the conditional, which makes two paths out of what is really one decision.

I want one function that owns the rule for a single source. `appendHarmonies` takes the target list, a source record and the voices. It returns early for a source that must not be harmonized, and otherwise appends one copy per voice in voice order. It copies the source record and overwrites only pitch and velocity, so position and note id carry over by construction. The chain needs that id, because it starts and ends a harmony together with its source note.

The record types differ in one respect: `GenNoteRecord` has a `noteOn` field and `HarmNoteRecord` does not. I could pass a predicate from each call, but then part of the rule would move back to the callers. Two small `startsNote` overloads express the difference better: one returns the field, the other returns true. A generated copy keeps `noteOn` from its source, and since only sources with `noteOn` true get that far, the value is still the true that the present loop writes explicitly.

The two lists that grow while they are being read need one more guarantee, namely that copies are never harmonized again. `harmonizeInPlace` reads the size once on entry and visits only those records, which is what `genCount` and `harmBCount` do today. `appendHarmonies` takes its source by value, because that source may be an element of the very list it appends to. The present loops make the same local copy. `appendIfRoom` should not reallocate anyway, since it checks the size against the capacity first, but the value parameter keeps the function correct without leaning on that.

Incoming events are tuples, so they cannot go through `harmonizeInPlace`. I turn each note-on into a `HarmNoteRecord` with its pitch, velocity, offset and id and pass that to `appendHarmonies` with `harmNotesA` as the target. The `noteOn` test stays at this loop, because a `HarmNoteRecord` has nowhere to hold that flag. The checks on pitch, position and velocity then happen in the shared function, on the same values as before.

Take two voices, one with shift 4 and factor 1.0, the other with shift 7 and factor 0.5. A note-on with pitch 60, velocity 0.8, offset 10 and id 5 gives two records in `harmNotesA` today: pitch 64 at velocity 0.8 and pitch 67 at velocity 0.4, both at position 10 with id 5. The shared function gives the same two records in the same order. With velocity 0 the same event gives no copies, both now and afterwards. A generated note at pitch 126 gets copies clamped to 127 for both voices, because the clamp stays in `shiftedPitch`.

For the hold-off I name the start value `takeOverHoldOff` and explain the count beside it. Decrementing becomes a step of its own, followed by one exit when the unit is off or `holdOffBlocks` is still above 0. After a take-over the next three blocks bring the counter to 2, 1 and 0. The first two return and the third harmonizes, exactly as the present branches do. One block later the counter reaches -1 and stays there. The countdown also continues while the unit is off, as it does today, because the decrement comes before the test of `unitOn`.

The `busy` flag combines `unitOn` with a check that at least one source list has entries. The second half is only a shortcut: with all three lists empty, every loop runs zero times and nothing is appended. I therefore drop it and test `unitOn` alone. The cost is a few empty loops in an idle block, which is negligible, and the condition then says only what matters. `unitOn` is now read after the take-over check rather than before it, but the take-over never depended on it.

The work runs on the audio thread, so nothing here may allocate. The new functions are templates over the record and voice types, and they use only local records of a few plain fields. Deducing the voice type also lets free functions work on the engine's private `Voice` struct without a change to the header. Every append still goes through `appendIfRoom`, so a list that is nearly full takes the same leading copies and drops the same later ones.

Since the output must not change, tests should pin it down per source kind. Each of the three lists should get a case with two voices that checks pitch, velocity, position, id and order, plus cases with velocity 0 and with a negative pitch or position. A generated note-off must get no copies, and a list with room for only one more record must take the first voice's copy and keep its capacity. For the hold-off, a test should process the take-over block and three more with the same note-on, and expect harmonies only in the last of them.

@@ -5,6 +5,10 @@
 
 namespace
 {
+/** Start value of the hold-off after a take-over. A block counts it down before testing it,
+    so the two blocks after the take-over block add no harmonies and the third does again. */
+constexpr int takeOverHoldOff = 3;
+
 /** The lists belong to the chain and keep their capacity from block to block; a full list
     drops further copies instead of growing on the audio thread. */
 template <typename List, typename Record>
@@ -22,6 +26,38 @@
 float scaledVelocity (float velocity, float factor) noexcept
 {
     return juce::jlimit (0.001f, 1.0f, velocity * factor);
+}
+
+/** Whether a record starts a note: a generated one may be a note-off, a harmony never is. */
+bool startsNote (const GenNoteRecord& note) noexcept { return note.noteOn; }
+bool startsNote (const HarmNoteRecord&) noexcept { return true; }
+
+/** Appends one copy of `source` per voice to `list`, in voice order. This is the one place
+    that decides which notes get harmonies: a source whose velocity is 0 was dropped by a unit
+    earlier in the chain, and its copies would otherwise sound on their own.
+    `source` is passed by value because it may be an element of `list`. */
+template <typename Record, typename Voices>
+void appendHarmonies (std::vector<Record>& list, const Record source, const Voices& voices)
+{
+    if (! startsNote (source) || source.pitch < 0 || source.position < 0 || source.velocity <= 0.0f)
+        return;
+
+    for (const auto& v : voices)
+    {
+        auto copy = source;
+        copy.pitch = shiftedPitch (source.pitch, v.shift);
+        copy.velocity = scaledVelocity (source.velocity, v.factor);
+        appendIfRoom (list, copy);
+    }
+}
+
+/** Harmonizes the records that `list` holds on entry, not the copies it gains here. */
+template <typename Record, typename Voices>
+void harmonizeInPlace (std::vector<Record>& list, const Voices& voices)
+{
+    const size_t sourceCount = list.size();
+    for (size_t i = 0; i < sourceCount; ++i)
+        appendHarmonies (list, list[i], voices);
 }
 } // namespace
 
@@ -53,74 +89,37 @@
                                                HarmNoteList& harmNotesA, IdList&, HarmNoteList& harmNotesB, IdList&,
                                                double, int, int)
 {
-    const bool busy = data.unitOn && (genNotes.size() + noteEvents.size() + harmNotesB.size()) > 0;
-
     // Take the voices over only with no key held, so the harmonies of a sounding chord never
     // change between its note-on and its note-off.
     if (heldKeys.empty() && data.newData.exchange (false, std::memory_order_acquire))
     {
         prepareHarmPitchVel();
-        holdOffBlocks = 3;
+        holdOffBlocks = takeOverHoldOff;
         return;
     }
 
+    // The hold-off runs down while the unit is off, too.
     if (holdOffBlocks >= 0)
-    {
         --holdOffBlocks;
-        if (! busy || holdOffBlocks > 0)
-            return;
-    }
-    else if (! busy)
-    {
+
+    if (! data.unitOn || holdOffBlocks > 0)
         return;
-    }
 
     if (numHarmVoices == 0)
         return;
 
     const auto voices = std::span<const Voice> (harmVoices.data(), (size_t) numHarmVoices);
 
-    // A source whose velocity is 0 was dropped by a unit earlier in the chain; its copies
-    // would otherwise sound on their own.
+    // Copies of incoming notes go to a list of their own.
     for (const auto& event : noteEvents)
-    {
-        const int pitch = std::get<NoteEvent::pitch> (event);
-        const float velocity = std::get<NoteEvent::velocity> (event);
-        const int position = std::get<NoteEvent::offset> (event);
-
-        if (! std::get<NoteEvent::noteOn> (event) || pitch < 0 || position < 0 || velocity <= 0.0f)
-            continue;
-
-        for (const auto& v : voices)
-            appendIfRoom (harmNotesA, HarmNoteRecord { shiftedPitch (pitch, v.shift), scaledVelocity (velocity, v.factor),
-                                                       position, std::get<NoteEvent::noteId> (event) });
-    }
+        if (std::get<NoteEvent::noteOn> (event))
+            appendHarmonies (harmNotesA,
+                             HarmNoteRecord { std::get<NoteEvent::pitch> (event), std::get<NoteEvent::velocity> (event),
+                                              std::get<NoteEvent::offset> (event), std::get<NoteEvent::noteId> (event) },
+                             voices);
 
     // Copies are appended to the lists they come from; only the records present before this
     // pass are harmonized, so copies are never copied again.
-    const size_t genCount = genNotes.size();
-    for (size_t i = 0; i < genCount; ++i)
-    {
-        const auto source = genNotes[i];
-        if (! source.noteOn || source.pitch < 0 || source.position < 0 || source.velocity <= 0.0f)
-            continue;
-
-        for (const auto& v : voices)
-            appendIfRoom (genNotes, GenNoteRecord { shiftedPitch (source.pitch, v.shift),
-                                                    scaledVelocity (source.velocity, v.factor),
-                                                    source.position, source.noteId, true });
-    }
-
-    const size_t harmBCount = harmNotesB.size();
-    for (size_t i = 0; i < harmBCount; ++i)
-    {
-        const auto source = harmNotesB[i];
-        if (source.pitch < 0 || source.position < 0 || source.velocity <= 0.0f)
-            continue;
-
-        for (const auto& v : voices)
-            appendIfRoom (harmNotesB, HarmNoteRecord { shiftedPitch (source.pitch, v.shift),
-                                                       scaledVelocity (source.velocity, v.factor),
-                                                       source.position, source.noteId });
-    }
+    harmonizeInPlace (genNotes, voices);
+    harmonizeInPlace (harmNotesB, voices);
 }
